The editor test for changing and removing a material says it acts on all the material's lots. However, the material stands on a single lot row when it is removed, so a removal that dropped just the selected row would pass. The test also does not raise a quantity so that it needs a further lot, answer No to the removal question, or save after these steps. Right after the too-large quantity is refused, only the number of lines is compared. Please cover these cases, so that lost, altered or left-over issue lines are noticed.

The test lays out oak and pine, with 7 of the pine. The fixture gives pine an older lot of 5 at price 2.0 and a newer lot of 4 at price 3.0, so 7 needs both lots and the editor holds three lines. The test then lowers the pine to 4, which fits in the older lot, and two lines remain. Everything after that, including the removal, works on a pine material with exactly one row.

That is why the removal check is weaker than its comment, which says that yes removes every row of the material. With pine at 4, a removal that deletes just the selected row leaves one line, the oak, and both final checks pass. With pine at 7 there are rows of 5.00 and 2.00, and the same faulty removal leaves two lines, so the existing ASSERT_EQ on one line fails. The pine therefore has to be spread over two lots again before it is removed.

Raising the total from 4 to 7 through the same input form achieves this and covers the growing direction as well. I could write out the expected rows as literals, but the test already has the right answer: the lines from when 7 was first added. Raising back to 7 should give the same materials, quantities, prices and receipts in the same order, with the oak untouched. Keeping those lines as text and comparing against them states this directly, and it also notices pine rows that end up above the oak.

For the comparison I want a small fixture helper that turns each occupied grid row into one text. It reads columns 0, 2, 3 and 4, which are the material, quantity, price and receipt number, and it skips rows without an object, because an empty data row is not a line. I leave the remaining columns out, since the point is what the user issues and from where. Comparing the grid before and after with single Cell calls would need up to twelve checks each time, and it would be easy to forget one.

The same helper sharpens the refusals. The comment for the total of 12 says that the rows stay untouched, yet right after the message only the count of two is compared, and the pine quantity is read again only after the tiny quantity. If the refusal changed the pine price from 2.00 to 3.00, the present checks would still pass. Comparing with the lines kept after the change to 4 fails on that price. I repeat the comparison after the tiny quantity, which is also meant to change nothing.

Removal asks a question, but the test only answers it with yes. I answer no first and expect all three lines to remain, then answer yes and expect only the oak. The duplicate entry of 1 comes just before this, so the comparison after the no also shows that the refused entry did not alter the 5.00 and 2.00. That entry now selects one of two pine rows, so its comment should say a pine row. Whichever of them it selects, the removal has to take both.

Finally, the grid is only half of the result, because the save works from the lines behind it. After the removal I save and expect one document line, a sum of 3.0, an oak stock of 8 and a pine stock of 9, with nothing taken from either pine lot. If a removed pine line still reached the document, the line count and the lot quantities would both show it. The oak figures assume that its lot holds 10 at price 1.5, which still has to be checked against the start of the test.

The existing checks all stay, and the additions use the dialog script and the database helpers in the way these tests already do. The order matters: the raise comes after the tiny quantity, because the two refusals are compared with the two-line state. The title click acts on the selected material, and the rejected 12 reports a stock of 9, which is the pine, so the pine is probably still selected when the raise to 7 begins.

@@ -26,6 +26,17 @@
     older = fx::Receipt(QDate(2024, 1, 5), "R-OLD", sup);
     newLot = fx::Lot(newer, pine, -1, 4, 3.0);
     oldLot = fx::Lot(older, pine, -1, 5, 2.0);
+  }
+  // The lines of the editor as text, one per line: material, quantity, price, receipt number.
+  static QStringList LineTexts(const TEditor &e) {
+    QStringList out;
+    for (int r = 1; r < e.W->CntGrd->RowCount(); ++r) {
+      if (!e.W->CntGrd->Objects(0, r)) continue;
+      QStringList cells;
+      for (const int c : {0, 2, 3, 4}) cells << e.Cell(c, r);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
   }
   int sup = 0, pine = 0, newer = 0, older = 0, newLot = 0, oldLot = 0;
 };
@@ -125,6 +136,7 @@
   e.Add("Oak board", "2");
   e.Add("Pine 68x78", "7");
   ASSERT_EQ(e.Lines(), 3);
+  const QStringList overTwoLots = LineTexts(e);
   // A new total of 4 rebuilds the pine rows in place: one lot is enough now.
   e.W->CntGrd->SetRow(3);
   Script().OnModal("InputForm", [](QDialog *d) {
@@ -138,6 +150,7 @@
   EXPECT_EQ(e.Cell(0, 2), "Pine 68x78");
   EXPECT_EQ(e.Cell(2, 2), "4.00");
   EXPECT_EQ(e.Cell(4, 2), "R-OLD");
+  const QStringList overOneLot = LineTexts(e);
   // Above what the lots hold: refused with the stock in the message, rows untouched.
   Script().OnModal("InputForm", [](QDialog *d) {
     static_cast<TInputForm *>(d)->Rx1->setText("12");
@@ -146,6 +159,7 @@
   });
   e.W->CntGrdTitleClick(2);
   EXPECT_EQ(Script().LastMessage(), "Daudzums parāk liels! Atlikums ir mazāks: 9");
+  EXPECT_EQ(LineTexts(e), overOneLot);
   EXPECT_EQ(e.Lines(), 2);
   // A quantity below the sixth decimal leaves the rows as they are.
   Script().OnModal("InputForm", [](QDialog *d) {
@@ -156,14 +170,35 @@
   e.W->CntGrdTitleClick(2);
   EXPECT_EQ(e.Lines(), 2);
   EXPECT_EQ(e.Cell(2, 2), "4.00");
-  // Removing asks first; yes removes every row of the material.
-  e.Add("Pine 68x78", "1");  // refused as a duplicate, but selects the pine row
+  EXPECT_EQ(LineTexts(e), overOneLot);
+  // Raised above what the oldest lot holds, the material takes from the next lot again.
+  Script().OnModal("InputForm", [](QDialog *d) {
+    static_cast<TInputForm *>(d)->Rx1->setText("7");
+    static_cast<TInputForm *>(d)->BitBtn1->click();
+    return mrNone;
+  });
+  e.W->CntGrdTitleClick(2);
+  EXPECT_EQ(LineTexts(e), overTwoLots);
+  // Removing asks first; no keeps the lines, yes removes every row of the material.
+  e.Add("Pine 68x78", "1");  // refused as a duplicate, but selects a pine row
   e.W->ContentPopupPopup();
   EXPECT_TRUE(e.W->N1->isEnabled());
+  Script().Answers.push_back(mrNo);
+  e.W->N1->trigger();
+  EXPECT_EQ(LineTexts(e), overTwoLots);
   Script().Answers.push_back(mrYes);
   e.W->N1->trigger();
   ASSERT_EQ(e.Lines(), 1);
   EXPECT_EQ(e.Cell(0, 1), "Oak board");
+  // The document holds what is left: nothing is taken from the lots of the removed material.
+  e.Save();
+  ASSERT_TRUE(e.Saved()) << Script().LastMessage().toStdString();
+  EXPECT_EQ(fx::Count("WaybillCont", "WAYBILLID=(select ID from Waybill where ISOUT=1)"), 1);
+  EXPECT_DOUBLE_EQ(Value("select SUM from Waybill where ISOUT=1"), 3.0);
+  EXPECT_DOUBLE_EQ(fx::StockQty(oak, -1), 8.0);
+  EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 9.0);
+  EXPECT_DOUBLE_EQ(fx::QtyOut(oldLot), 0.0);
+  EXPECT_DOUBLE_EQ(fx::QtyOut(newLot), 0.0);
 }
 
 TEST_F(IssueEditor, MaterialsOfTwoSuppliersSaveAsNumberedDocuments) {
